Source that uses a backslash-newline to continue a line is tokenised wrongly outside LF-terminated directives. A `//` comment ending in a backslash lets the next line through as code, an identifier or number split this way comes out in pieces, a continuation between tokens yields a stray backslash token, and one inside a quoted literal puts later line numbers off by one. In CRLF files, even a multi-line macro leaks its body. Tokens should match what the compiler sees in these cases, with correct line numbers, so that checks do not act on text that is not code.

`SourceTokens` promises the tokens of a source as the compiler proper sees their shape. The compiler joins a line ending in a backslash to the next one before it looks for tokens at all. The present code knows about this in one place only, `skipDirective()`, and every other routine treats the backslash and the newline as ordinary characters. The faults differ from routine to routine, but they share this one cause.

The line comment is the most misleading case. `token()` looks for the next `'\n'` with `_source.find` and puts the cursor there, whatever character stands before it. Take `int a; // old \`, a newline, then `int b;`. Today the result is `int`, `a`, `;`, `int`, `b`, `;`, although the compiler regards `int b;` as part of the comment. With the continuation honoured, only `int`, `a`, `;` remain.

Quoted literals have a quieter fault. In `skipQuoted()` a backslash advances `_at` once and the loop header advances it again, so an escaped newline is passed without `++_line`. For `"one\`, a newline, then `two" x`, the `""` token is on line 1, which is right, but `x` is also reported on line 1 instead of line 2. Every token after it in the file is then one line too low. The comment at the top says that each routine stepping over a newline must bump `_line`, and this path breaks that rule.

Directives have the opposite weakness: they handle backslash and `'\n'`, but not a carriage return between the two. With CRLF endings the test on `peek()` sees `'\r'`, the cursor moves on, and the loop stops at the newline as if the directive were finished. The second line of a macro then goes to the tokeniser as code. Whether the sources are read in a mode that keeps carriage returns still has to be checked at the caller, but the function takes any string, so it should cope with both forms.

I considered removing all continuations from the source before the lexer starts. That would be the literal translation phase, but it loses the positions from which `_line` is counted, so a separate map of line offsets would be needed. It would also alter raw string literals, where a backslash-newline is real content and could even affect the search for the closing delimiter. Handling the continuation at the cursor keeps line counting where it is now and leaves raw literals alone.

So I want one small routine, `skipSplice()`, which recognises a backslash followed by a newline, with or without a carriage return between them. It steps over the whole sequence, counts one line and returns true; anywhere else it changes nothing and returns false. It can rely on `peek()`, which returns `'\0'` past the end, so a lone backslash as the last character of the source is safely no continuation. The directive, comment and literal loops can all call it, and the counting rule then lives in one place for all of them.

Identifiers and numbers need slightly more, because their text is currently cut from the source with `substr`, which would carry the backslash and newline along. A second helper, `spelling()`, collects accepted characters into a string and leaves the continuations out. For `val\`, a newline, then `ue`, the present code emits `val`, a backslash token and `ue`; the new code emits a single `value` on the line where it starts, since `line` is saved before any text is consumed.

The number rule has to know the preceding character, because a sign belongs to the number only after `e`, `E`, `p` or `P`. `spelling()` therefore hands its predicate the last character collected rather than the last one in the source. That makes `1e\`, a newline, then `+5` come out as `1e+5`, whereas looking at the raw text would find a newline before the sign. An ordinary number such as `0x1p-3` or `1'000` is accepted under the same conditions as before, so its text does not change.

An identifier helper that skips a trailing continuation also affects what `next` sees. That is desirable: if `u8` is followed by a continuation and then a quote, the compiler joins them into a prefixed literal, and `next` now finds that quote. If the following line starts with a space, `spelling()` stops there and the two words stay separate, as they should.

Between tokens, `tokens()` should try `skipSplice()` before it looks at the character. That removes the stray backslash token, and it must leave `_lineStart` untouched. A `#` on a continued line after real tokens is not at the start of a logical line, so it has to be emitted as punctuation. A blank start followed by a continuation and then `#` still begins a directive, because no token has been seen yet.

The loop in `skipQuoted()` has to change from `for` to `while`, because a step over a continuation already lands on the next unread character, and a further increment in the header would skip it. That character may be the closing quote. An ordinary escape still passes two characters, and an unescaped newline in an unterminated literal is still counted. I leave `skipPast()` as it is: its comment says it counts the lines it passes, which is sufficient for block comments and raw literals.

Tests should pin down the comment and literal examples above with both texts and line numbers, and repeat them with CRLF endings. They should also cover a CRLF macro whose body must produce no tokens, a split identifier, a split exponent, a `#` after a continued code line, and a source ending in a single backslash, which should still give a backslash token. A raw literal containing a backslash-newline deserves a case as well, expecting one `""` token and a correct line for whatever follows it.

@@ -4,7 +4,9 @@
  * token() consumes one token's worth of text and emits it, or emits nothing for a comment. Two
  * pieces of state run alongside the cursor `_at`. `_line` must be bumped by every routine that
  * steps over a newline. `_lineStart` stays true until the first token of a line, so that only a #
- * in that position begins a directive.
+ * in that position begins a directive. A backslash-newline joins two lines without ending the first:
+ * skipSplice() steps over it and counts its line, and leaves _lineStart alone. Only block comments
+ * and raw literals, which skipPast() handles, take it as plain text.
  */
 #include "tools/batchcheck/SourceTokens.h"
 
@@ -25,6 +27,8 @@
     std::vector<SourceToken> tokens()
     {
         while (_at < _source.size()) {
+            if (skipSplice())
+                continue;
             const char c = _source[_at];
             if (c == '\n') {
                 ++_line;
@@ -50,6 +54,34 @@
 
     void emit(std::string text, int line) { _tokens.push_back({std::move(text), line}); }
 
+    // At a line continuation (a backslash and a newline, with or without a carriage return between
+    // them) steps over it, counts its line and returns true. Elsewhere does nothing.
+    bool skipSplice()
+    {
+        const size_t newline = peek() == '\r' ? 2 : 1;
+        if (peek(0) != '\\' || peek(newline) != '\n')
+            return false;
+        _at += newline + 1;
+        ++_line;
+        return true;
+    }
+
+    // Consumes text for as long as `accepts(next, before)` holds and returns it without the line
+    // continuations in it. `before` is '\0' for the first character.
+    template <typename Accepts>
+    std::string spelling(Accepts accepts)
+    {
+        std::string text;
+        while (_at < _source.size()) {
+            if (skipSplice())
+                continue;
+            if (!accepts(_source[_at], text.empty() ? '\0' : text.back()))
+                break;
+            text += _source[_at++];
+        }
+        return text;
+    }
+
     // Skips up to and including `end`, counting the lines passed.
     void skipPast(const std::string& end)
     {
@@ -66,12 +98,10 @@
         // Stops on the newline without consuming it, so tokens() counts that line and sets
         // _lineStart.
         while (_at < _source.size() && _source[_at] != '\n') {
-            // A backslash-newline continues the directive: the newline is counted and both
-            // characters are skipped.
-            if (_source[_at] == '\\' && peek() == '\n') {
-                ++_line;
-                ++_at;
-            } else if (_source[_at] == '/' && peek() == '*') {
+            // A backslash-newline continues the directive.
+            if (skipSplice())
+                continue;
+            if (_source[_at] == '/' && peek() == '*') {
                 skipPast("*/");
                 continue;
             }
@@ -82,11 +112,15 @@
     // A quoted literal with backslash escapes, from its opening quote.
     void skipQuoted(char quote)
     {
-        for (++_at; _at < _source.size() && _source[_at] != quote; ++_at) {
+        ++_at;
+        while (_at < _source.size() && _source[_at] != quote) {
+            if (skipSplice())
+                continue;
             if (_source[_at] == '\\')
                 ++_at;
             else if (_source[_at] == '\n')
                 ++_line; // unterminated: the compiler will say so
+            ++_at;
         }
         ++_at;
     }
@@ -97,15 +131,16 @@
         // lines.
         const int line = _line;
         if (c == '/' && peek() == '/') {
-            const size_t end = _source.find('\n', _at); // the newline ends the line as usual
-            _at = end == std::string::npos ? _source.size() : end;
+            // Stops on the newline, which ends the line as usual, unless a backslash continues the
+            // comment on the next line.
+            while (_at < _source.size() && _source[_at] != '\n') {
+                if (!skipSplice())
+                    ++_at;
+            }
         } else if (c == '/' && peek() == '*') {
             skipPast("*/");
         } else if (startsIdentifier(c)) {
-            const size_t start = _at;
-            while (_at < _source.size() && continuesIdentifier(_source[_at]))
-                ++_at;
-            const std::string word = _source.substr(start, _at - start);
+            const std::string word = spelling([](char d, char) { return continuesIdentifier(d); });
             const char next = _at < _source.size() ? _source[_at] : '\0';
             // For R"xy(...)xy" the delimiter is the text between the quote and the (, here xy. The
             // literal ends only at )xy", so any quotes or parentheses inside it are stepped over.
@@ -121,16 +156,11 @@
                 emit(word, line);
             }
         } else if (std::isdigit(static_cast<unsigned char>(c)) || (c == '.' && std::isdigit(static_cast<unsigned char>(peek())))) {
-            const size_t start = _at;
-            while (_at < _source.size()) {
-                const char d = _source[_at];
-                const char before = _at > start ? _source[_at - 1] : '\0';
+            const auto continuesNumber = [](char d, char before) {
                 const bool exponentSign = (d == '+' || d == '-') && (before == 'e' || before == 'E' || before == 'p' || before == 'P');
-                if (!continuesIdentifier(d) && d != '.' && d != '\'' && !exponentSign)
-                    break;
-                ++_at;
-            }
-            emit(_source.substr(start, _at - start), line);
+                return continuesIdentifier(d) || d == '.' || d == '\'' || exponentSign;
+            };
+            emit(spelling(continuesNumber), line);
         } else if (c == '"' || c == '\'') {
             skipQuoted(c);
             emit(c == '"' ? "\"\"" : "''", line);
